The test of how an unhandled key passes between siblings presses its keys on C alone, and it never presses the Ctrl+R that D binds. A fault that shows up only when the key starts at the first or last control in tab order would go unnoticed. Cover keys starting at A and D, D's command after the wrap, and the receiver order with B as the source.

The sibling-key test sets up four controls in the tab order A, B, C, D and gives each one a local hot key, but its loop always calls Press on "C". The filter that removes the source's own entries from the log is also written for "C:NID_SIBLING_KEY" and "C:OnKey". The travel order is therefore pinned from one starting point only, in the middle of the tab order. The bindings hold a second gap: D binds Ctrl+R to NID_D_CMD, yet no case presses R. D is only ever seen hearing the unbound Z, so nothing shows that a control reached after the wrap raises its command.

The source is the natural thing to vary, so I make it a field of Case and derive both the pressed control and the filter from it. A separate test for each source would need the same tree and string tables again, for the sake of one or two key presses. Keeping one table also lets a reader compare the routes side by side. The existing four C cases keep their keys and expected entries. The trace text now names the source as well as the key, because Z appears with several sources and the key alone no longer identifies a failing case.

The new expectations follow from the rule that the present cases already establish: the key goes backwards in tab order and wraps. Ctrl+Z on C is heard by B, A and D. By the same rule, Ctrl+Z on A wraps at once and is heard by D, C and B, while Ctrl+Z on D needs no wrap and is heard by C, B and A. With the present loop neither route can be expressed, since every key starts at C. Ctrl+R on C passes B and A, reaches D and ends with "D:NID_D_CMD", in the same way that Ctrl+Q ends with "A:NID_A_CMD".

The filter needs care. It must drop only what the source logs for itself, which starts with the source's name and a colon. An entry such as "A<parent:NID_SIBLING_KEY" has a different prefix, so it stays in seen. If the parent ever handed the key back to its source, the comparison would still fail, whichever control the key started from. A command raised by the source also stays, which the Ctrl+E case on C relies on.

The ordering test has a similar gap, because its cases use C and A but not B, which lies between them in tab order. With no source the order is 0, 6, 2, 5, 1, 3, 4, where 5 is B. The leading 0 stays, then come the entries after B, which are 1, 3 and 4, and then the rest, 6, 2 and 5. That gives 0, 1, 3, 4, 6, 2, 5, and the same steps reproduce the present results for C and A. I leave D out as a source there, because it is marked not focusable and the present cases do not settle what that order should be.

@@ -494,30 +494,36 @@
                  KeysSub("A", "TabStop=\"0\"")),
          LocalKeys(u"A", {{u"NID_A_CMD", u"Ctrl+VKEY_Q"}}) + LocalKeys(u"B", {{u"NID_B_CMD", u"Ctrl+VKEY_W"}}) +
              LocalKeys(u"C", {{u"NID_C_CMD", u"Ctrl+VKEY_E"}}) + LocalKeys(u"D", {{u"NID_D_CMD", u"Ctrl+VKEY_R"}}));
-    // Each case presses Ctrl+key on C and lists the entries made by controls other than C, in
-    // order.
-    struct Case {
+    // Each case presses Ctrl+key on source and lists the entries that follow from it, in order,
+    // without the source's own sibling-key entry and OnKey.
+    struct Case {
+        const char* source;
         char key;
         Log expected;
     };
-    // The key travels backwards from C through B and A, then wraps to D. Z is unbound, so all
-    // three hear it. Q stops at A, and W stops at B.
+    // From C the key travels backwards through B and A, then wraps to D. Z is unbound, so all
+    // three hear it. Q stops at A, W stops at B, and R is taken by D after the wrap.
     const Case cases[] = {
-        {'Z', {"B<parent:NID_SIBLING_KEY", "A<parent:NID_SIBLING_KEY", "D<parent:NID_SIBLING_KEY"}},
-        {'Q', {"B<parent:NID_SIBLING_KEY", "A<parent:NID_SIBLING_KEY", "A:NID_A_CMD"}},
-        {'W', {"B<parent:NID_SIBLING_KEY", "B:NID_B_CMD"}},
+        {"C", 'Z', {"B<parent:NID_SIBLING_KEY", "A<parent:NID_SIBLING_KEY", "D<parent:NID_SIBLING_KEY"}},
+        {"C", 'Q', {"B<parent:NID_SIBLING_KEY", "A<parent:NID_SIBLING_KEY", "A:NID_A_CMD"}},
+        {"C", 'W', {"B<parent:NID_SIBLING_KEY", "B:NID_B_CMD"}},
+        {"C", 'R', {"B<parent:NID_SIBLING_KEY", "A<parent:NID_SIBLING_KEY", "D<parent:NID_SIBLING_KEY",
+                    "D:NID_D_CMD"}},
         // C's own key never leaves it.
-        {'E', {"C:NID_C_CMD"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Every case presses its key on C.
-        Press("C", CtrlKey(c.key));
+        {"C", 'E', {"C:NID_C_CMD"}},
+        // From the first control in tab order the key wraps at once; from the last it need not wrap.
+        {"A", 'Z', {"D<parent:NID_SIBLING_KEY", "C<parent:NID_SIBLING_KEY", "B<parent:NID_SIBLING_KEY"}},
+        {"D", 'Z', {"C<parent:NID_SIBLING_KEY", "B<parent:NID_SIBLING_KEY", "A<parent:NID_SIBLING_KEY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " Ctrl+" + c.key);
+        Press(c.source, CtrlKey(c.key));
         Log seen;
-        // C's own sibling-key entries and its OnKey are filtered out, leaving only what other
-        // controls logged.
+        // Only what the source logs for itself is filtered out. A key handed back to it by the
+        // parent would log as "<parent:" and stay.
+        const std::string own = std::string(c.source) + ":";
         for (const std::string& entry : log)
-            if (entry.rfind("C:NID_SIBLING_KEY", 0) != 0 && entry != "C:OnKey")
+            if (entry.rfind(own + "NID_SIBLING_KEY", 0) != 0 && entry != own + "OnKey")
                 seen.push_back(entry);
         EXPECT_EQ(c.expected, seen);
         log.clear();
@@ -548,6 +554,7 @@
         // The entries up to the first focusable one, then those after the source, then the rest.
         {"C", {0, 3, 4, 6, 2, 5, 1}},
         {"A", {0, 5, 1, 3, 4, 6, 2}},
+        {"B", {0, 1, 3, 4, 6, 2, 5}},
         {"", {0, 6, 2, 5, 1, 3, 4}},
         {"x", {0, 6, 2, 5, 1, 3, 4}},
     };
